The writeAll tests only cover a write that gets stuck, fails or is interrupted on the very first attempt. Real trouble often comes later, once part of the text is in the file, and nothing checks that case. After a failure the tests also don't look at what the file holds. Please cover interruptions, a stuck write and a full disk after some bytes are written, and a stuck write that follows an interruption. Check the file's content in every case of the table, and check that empty text succeeds without a write attempt, even when writes would fail.

The contract of writeAll has three parts: it resumes after short writes and interruptions, it returns false with errno set on failure, and it treats a write that takes nothing as EIO. The table checks each of these on its own. What it lacks is the combination of progress and trouble, because the stuck and failing rows expect exactly 1 attempt and the interrupted row expects 2, with the interruption coming first. So in these rows the loop has written nothing yet when the trouble arrives.

That matters because a loop of this kind carries state between attempts, namely how much of the text is already written. Some mistakes in that state show only when an error arrives after a short write. An implementation that returned true as soon as some bytes were written would still pass the takesNothing and diskFull rows, because no byte is written in either of them.

The second gap is in the checks at the end of the loop. The file is read only when c.written is true, and in the other branch only errno is compared. For the diskFull row the test therefore confirms false, one attempt and ENOSPC, but says nothing about the file. Once failures can come midway, the content is the best evidence that the earlier bytes arrived once and in the right place.

I add a content field to Case and compare the file with it for every row, whether it succeeds or fails. Rows that succeed expect the whole text, "0123456789", so the existing comparison keeps its meaning. The two existing failing rows expect an empty file, because their fakes never write anything. The errno comparison stays limited to failures, since errno has no defined meaning after a success.

For the new answers I prefer to combine the existing fakes rather than write a general scripted fake that takes a list of results. The shared calls counter already says which attempt is running, so a fake can choose between threeAtATime and takesNothing or diskFull by testing whether calls is 0. The chosen fake increments the counter itself, so the combining function must not do so as well. A script would need more shared state to reset and would hide the simple fakes that the present rows name.

Take the full disk midway with the ten-byte text. Today the diskFull row stops at attempt 1 and the content goes unchecked. With fullMidway, the first attempt writes "012" and the second returns -1 with ENOSPC. The row expects false, ENOSPC, 2 attempts and a file that holds "012". The stuck variant follows the same path, but its second attempt returns 0, so it expects EIO with the same two attempts and the same three bytes.

The interruption midway needs a fake with its own branch. After the first three bytes, attempts two and three return -1 with EINTR, and then three more attempts write 3, 3 and 1 bytes. That makes 6 attempts and the full text. Two interruptions in a row are deliberate, because they also catch a loop that retries only once. If a retry started again from the beginning of the text, the file would hold repeated digits and the content check would fail.

One more combination concerns errno itself. An interruption leaves EINTR behind, and a write that takes nothing does not touch errno. If writeAll set EIO only when errno was still clear, the caller would see EINTR as the reason for a failure that is really an I/O error. interruptedThenStuck pins this down: two attempts, EIO, and an empty file. The header promises that a write that takes nothing counts as EIO, so the expectation rests on the documented contract.

Empty text deserves a test of its own, because the table uses one fixed text. A write call that returns 0 for empty text would count as EIO under the contract, so success depends on making no attempt at all. I call writeAll with an empty string and with takesNothing and diskFull in turn, and expect true and 0 calls each time. Neither fake uses its descriptor, so -1 is enough and no temporary file is needed. The counter has to be reset before each of the two calls.

A few details need care. The range-based loop over the two fakes names its variable fake and not write, because a local function pointer called write would shadow the system call and could trigger a shadowing warning. Comparing the result of readFile with a const char* works, because readFile returns a std::string. I assume that it returns an empty string for an empty file, which is probably so but should be checked when the tests are built.

The comment at the top also has to change, since it says that either the content or errno is checked and describes only two tests. Nothing in writeAll or its header needs to change. The new expectations follow from the documented behaviour, so they should hold for the present implementation, and they would expose a later rewrite of the loop that loses track of its progress.

@@ -1,8 +1,9 @@
 /*
- * Drives writeAll with fake write calls that are short, interrupted, stuck or failing, then checks
- * its result, the number of attempts, and either the file's content or errno. A second test leaves
- * the write call out and so uses the default one. The fakes share a counter that has to be reset
- * before each case.
+ * Drives writeAll with fake write calls that are short, interrupted, stuck or failing, at once or
+ * after a part of the text is written, then checks its result, the number of attempts, the file's
+ * content and, after a failure, errno. A second test passes empty text, which needs no attempt. A
+ * third leaves the write call out and so uses the default one. The fakes share a counter that has
+ * to be reset before each case.
  */
 #include "util/write_all.h"
 
@@ -34,6 +35,16 @@
     }
     return ::write(fd, data, size);
 }
+// Interrupts the second and third attempts, so the retries have to go on behind the three bytes
+// that the first attempt wrote. The ten bytes take 3 + 3 + 3 + 1 besides, six attempts in all.
+ssize_t interruptedMidway(int fd, const void* data, std::size_t size) {
+    if (calls == 1 || calls == 2) {
+        ++calls;
+        errno = EINTR;
+        return -1;
+    }
+    return threeAtATime(fd, data, size);
+}
 // Leaves errno alone, so the EIO expected for this case has to be set by writeAll itself. The
 // single expected attempt shows that a zero result ends the loop instead of spinning.
 ssize_t takesNothing(int, const void*, std::size_t) {
@@ -46,6 +57,19 @@
     return -1;
 }
 
+// The next two take three bytes before the trouble starts, and those have to stay in the file.
+// The fake that is picked counts the attempt.
+ssize_t stuckMidway(int fd, const void* data, std::size_t size) {
+    return calls == 0 ? threeAtATime(fd, data, size) : takesNothing(fd, data, size);
+}
+ssize_t fullMidway(int fd, const void* data, std::size_t size) {
+    return calls == 0 ? threeAtATime(fd, data, size) : diskFull(fd, data, size);
+}
+// The interruption leaves EINTR in errno, which writeAll has to replace with EIO.
+ssize_t interruptedThenStuck(int fd, const void* data, std::size_t size) {
+    return calls == 0 ? interruptedFirst(fd, data, size) : takesNothing(fd, data, size);
+}
+
 TEST(WriteAll, WritesEveryByteOrReportsWhy) {
     struct Case {
         const char* name;
@@ -53,13 +77,18 @@
         bool written;
         int error;  // errno after a failure
         int attempts;
+        const char* content;  // what the file holds afterwards, also after a failure
     };
     const std::string text = "0123456789";
     const Case cases[] = {
-        {"short writes are resumed", threeAtATime, true, 0, 4},
-        {"an interruption is retried", interruptedFirst, true, 0, 2},
-        {"a write that takes nothing is an I/O error", takesNothing, false, EIO, 1},
-        {"a failure keeps the system's reason", diskFull, false, ENOSPC, 1},
+        {"short writes are resumed", threeAtATime, true, 0, 4, "0123456789"},
+        {"an interruption is retried", interruptedFirst, true, 0, 2, "0123456789"},
+        {"interruptions midway are retried", interruptedMidway, true, 0, 6, "0123456789"},
+        {"a write that takes nothing is an I/O error", takesNothing, false, EIO, 1, ""},
+        {"taking nothing midway is an I/O error", stuckMidway, false, EIO, 2, "012"},
+        {"a past interruption is not the reason", interruptedThenStuck, false, EIO, 2, ""},
+        {"a failure keeps the system's reason", diskFull, false, ENOSPC, 1, ""},
+        {"a failure midway keeps the system's reason", fullMidway, false, ENOSPC, 2, "012"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +104,19 @@
         ::close(fd);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(calls, c.attempts);
-        if (c.written) {
-            EXPECT_EQ(test::readFile(path), text);
-        } else {
+        EXPECT_EQ(test::readFile(path), c.content);
+        if (!c.written) {
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+// Neither fake uses its descriptor, so none is opened.
+TEST(WriteAll, EmptyTextNeedsNoAttempt) {
+    for (const WriteCall fake : {takesNothing, diskFull}) {
+        calls = 0;
+        EXPECT_TRUE(writeAll(-1, "", fake));
+        EXPECT_EQ(calls, 0);
     }
 }
 
